The form builder tests check anchoring after loading only for a right-anchored panel in a form that gets wider. Please also cover that panel in a form that gets narrower, and a control anchored to all four edges, so that stretching from a wrong starting size is caught.

After loading, the anchor check resizes the form to 360 by 200 and expects `panRight` at a `Left()` of 290. That covers one control, one direction and one kind of response: the panel moves as a whole. A control that holds both edges of a direction has to change its width or height instead, and these lines never exercise that. A mistake in the remembered size, as opposed to the remembered position, would therefore pass.

The narrower case fits into the existing test, because the form and its panel are already there. Going from a client width of 360 to 300 takes 60 pixels away, so `Left()` has to go from 290 to 230. The new width is also below the 320 that loading ended with, so the anchor has to work on both sides of its starting point. The later checks concern a component lookup and the picture, which the width should not affect.

For the stretching control I prefer a small test of its own to another member in the shared form. The shared form is probably also used to compare an exact log of alignments, and it has no need to grow for this. The new test still builds the way a builder does: it places the panel between `BeginLoading` and `EndLoading`, and it changes the client size once more before loading ends. Unlike the existing check, it varies the height as well as the width.

The panel is placed at 10, 20 with a size of 200 by 100 in a 300 by 200 client area, which then becomes 320 by 220 while loading. It must still be 200 by 100 afterwards; anchoring too early would give 220 by 120. Growing to 360 by 250 adds 40 and 30, so the size must become 240 by 130 with the top left corner unmoved. If the anchors counted from the 300 by 200 area instead, the result would be 260 by 150, and the test would fail.

@@ -132,8 +132,30 @@
 
     form.SetClientSize(360, 200);
     EXPECT_EQ(form.panRight->Left(), 290) << "anchors count from where loading left the control";
+    // Narrower than the 320 loading ended with.
+    form.SetClientSize(300, 200);
+    EXPECT_EQ(form.panRight->Left(), 230);
     EXPECT_EQ(form.FindComponent("btnApply"), form.btnApply);
     EXPECT_EQ(form.imgLogo->Picture()->Graphic()->Width(), 2) << "the picture came from the named resource";
+}
+
+TEST(FormBuilder, AControlAnchoredToAllEdgesStretchesFromTheSizeLoadingLeftIt)
+{
+    TTestForm form(nullptr);
+    form.BeginLoading();
+    form.SetClientSize(300, 200);
+    TPanel* panBody = Place<TPanel>(&form, &form, "panBody", Bounds(10, 20, 200, 100));
+    panBody->SetAnchors(akLeft | akTop | akRight | akBottom);
+    form.SetClientSize(320, 220);
+    form.EndLoading();
+    EXPECT_EQ(panBody->Width(), 200) << "not stretched while loading";
+    EXPECT_EQ(panBody->Height(), 100);
+
+    form.SetClientSize(360, 250);
+    EXPECT_EQ(panBody->Left(), 10);
+    EXPECT_EQ(panBody->Top(), 20);
+    EXPECT_EQ(panBody->Width(), 240);
+    EXPECT_EQ(panBody->Height(), 130);
 }
 
 TEST(FormBuilder, TheClientSizeSetBeforeTheWindowExistsIsTheWindowsClientSize)
